The inverse real transform is tested less than the forward one. Apart from a single sample, its hand-checked and exact cases are missing. Nothing checks that a NaN in the first or last bin reaches the whole signal, or that a signal sent to Pack and back comes out again. The spectrum product is not tried as a cross-correlation, and the small-scale check of the largest transforms runs without normalisation.

Please add tests for all of this, including which direction flags 1 and 2 scale. A broken inverse or a misplaced factor should then fail on a simple known answer.

The tests already compare the inverse with a reference: `expectDefinition` computes both `referenceForward` and `referenceInverse` for the same random signal. What is missing is the group of tests whose answers are known without a reference. In `SmallestTransformsByHand`, the lambda checks only `directions[0]` and `directions[1]`, the two forward formats, and the inverse appears only for the single sample 7. `AnImpulseAndAConstantAreExact` ends on a forward check as well. If the inverse breaks, the failure is therefore an error bound exceeded on random data, which says little about the cause.

No test in these places puts the two directions together either. Each direction meets its own definition within a tolerance, but the promise that users rely on is that the inverse undoes the forward transform. I want to state that directly, for all four normalisation flags, because the flag decides which direction carries the factor.

The main difficulty is the tolerance. `expectWithinErrorBound` allows an error proportional to sqrt(4 + order) for one transform, and a round trip adds the errors of two. Writing a second bound with constants of its own would mean two sets of numbers to maintain. I prefer to reuse the existing one: passing 4 * order + 12 in place of order turns sqrt(4 + order) into exactly twice that value. At order 10 the growth goes from sqrt(14) to sqrt(56). The helper's failure text would then name the wrong order, so `expectRestored` adds a trace with the real one.

The expected scale of a round trip follows from `factorOf` for both directions, multiplied by N. That gives 1 for flags 1, 2 and 4, and N for flag 8, so one expression covers the whole flag table. I run the pair in both orders. Any N floats are a valid spectrum in Pack form, so the random signal can also start as a spectrum, go to samples and come back.

To bound the running time, orders above 12 take one flag each. I choose `flags[(order + 1) % 4]`, which is a different flag from the one that the definition test uses at the same order. Order 20 therefore makes its round trip with flag 2, which puts 1/N on the inverse.

For the hand cases I add the unscaled inverse as a fourth argument. Take the samples {3, 5}. The present lines check that the forward transform gives {8, -2} in Pack form, and then stop. The new lines also transform {8, -2} back and expect {6, 10}, which is 8 - 2 and 8 + 2, or twice the samples. For {1, 2, 4, 8} the spectrum {15, -3, 6, -5} must give {4, 8, 16, 32}.

These comparisons are bit for bit, which is safe because such small lengths need only sums and differences of small integers. Flags 1 and 2 stay exact too, since 1/N is a power of two: with flag 1, {3, 5} becomes {4, -1} and then {3, 5} again. I leave flag 4 out of this check, because 1/sqrt(2) is not representable in a float and the result would have to be rounded.

The impulse and the constant have an exact counterpart in the inverse, with the vectors already at hand. A 1 in bin 0 gives a constant of ones, and ones in every real part give N at sample 0. With flag 2, N in bin 0 gives ones. I also add the last bin, which is the signal 1, -1, 1, -1 and so on, in both directions. That element stands alone at the end of Pack, so it deserves a known answer of its own. In each of these cases only equal values are added or cancelled, so I expect exact equality to hold at every order of the loop.

The NaN test needs more care than its forward counterpart. It would be tempting to place the NaN in the middle of the array as well, but an inner bin does not have to reach every sample. The imaginary part of bin N/4 is weighted by a sine that is zero at every even sample, so demanding a NaN there would ask for more than the arithmetic promises. Bins 0 and N/2 have weight 1 or -1 in every sample, so a NaN at either end of Pack must fill the whole signal. I test those two places up to order 18, so that the path for signals larger than the buffer is included.

The test that runs the three-step transform on a small length has a plan whose scale fields are zero, so only the unscaled branch of `LargeTransform` runs there. Real plans of orders 27 to 30 need too much memory for a test, so this small model is the right place to check the factor. `LargeTransform` holds the plan by reference and reads its scale inside each call, so I can set `factor`, `scaleForward` and `scaleInverse` on the same plan after the existing checks are finished.

Comparing the scaled result with a tolerance would work, but a stricter check is available. Multiplying by 1/N changes only the exponent, so the scaled output must have the same bits as the unscaled output multiplied by 1/N. At order 13 the factor is 1/8192. Before that, the unscaled round trip goes through the same transform and must give N times the signal.

`zimsMulPackConj_32f_I` is checked element by element against its formula today. The documented purpose of the product is cross-correlation, and that also depends on which operand is conjugated and on the inverse using the same sign convention. A mistake in the shift direction would be easy to overlook in a formula. I use integer samples from -9 to 9, so the correlation sums are whole numbers of at most 81 * 1024 = 82944. The float error is far below one half, so rounding gives the exact sums. The case where source and destination are the same array is the autocorrelation, and I cover it too.

Finally, the record test looks at both scale fields only for flag 4, where both are set. That cannot show the two fields being swapped. With flag 1 only the forward field should be set, and with flag 2 only the inverse field, both with the factor 1/512 at order 9. The transforms choose between the factor and 1 by these fields, so the expected zeros follow from how they are used.

All of this stays inside the tests and uses the calls and helpers that they already have. No existing check is dropped or loosened: the hand cases keep their forward expectations and gain one more. The opening comment of the file lists what the tests compare, so it should mention the round trip as well.

@@ -1,4 +1,5 @@
-// The real transform: against its definition in long double, against itself in every placement, statuses, allocation.
+// The real transform: against its definition in long double, there and back, against itself in every placement,
+// statuses, allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,14 @@
     return dst;
 }
 
+// For a transform and the way back, which may have twice the error of a single one. The bound grows as
+// sqrt(4 + order), and 4 * order + 12 in place of order doubles that.
+void expectRestored(const Floats& actual, const Floats& original, long double factor, int order)
+{
+    SCOPED_TRACE(testing::Message() << "there and back, order " << order);
+    expectWithinErrorBound(actual, std::vector<long double>(original.begin(), original.end()), factor, 4 * order + 12);
+}
+
 template <class Real>
 void expectDefinition(int order)
 {
@@ -106,6 +115,28 @@
         expectDefinition<long double>(order);
     for (int order = 15; order <= highestOrder; ++order)
         expectDefinition<double>(order);
+}
+
+TEST(Fft, TheInverseUndoesTheForwardTransform)
+{
+    for (int order = 0; order <= highestOrder; ++order) {
+        const Floats original = signalOf(order);
+        for (int flag : flags) {
+            // Above order 12, only one flag per order is run, and another one than expectDefinition takes.
+            if (order > 12 && flag != flags[(order + 1) % 4])
+                continue;
+            SCOPED_TRACE(testing::Message() << "flag " << flag);
+            const Plan plan(order, flag);
+            // 1 for flags 1, 2 and 4, and N for flag 8, which scales neither direction.
+            const long double factor = factorOf(flag, order, true) * factorOf(flag, order, false) *
+                                       static_cast<long double>(lengthOf(order));
+            const Floats spectrum = transformed(directions[1], original, plan);
+            expectRestored(transformed(directions[2], spectrum, plan), original, factor, order);
+            // Any N numbers are a spectrum in Pack form, so the same holds with the inverse first.
+            const Floats signal = transformed(directions[2], original, plan);
+            expectRestored(transformed(directions[1], signal, plan), original, factor, order);
+        }
+    }
 }
 
 // The transform of orders 27 to 30 has a step more than the smaller ones; here it is cut from a small length.
@@ -156,6 +187,27 @@
         inPlace = signal;
         transform.inverse(inPlace.data(), inPlace.data());
         EXPECT_TRUE(equalBits(inPlace, inverse)) << order;
+
+        // There and back without a scale, the signal comes out N times as large.
+        Floats restored(2 * bins);
+        transform.inverse(pack.data(), restored.data());
+        expectRestored(restored, signal, static_cast<long double>(lengthOf(order)), order);
+
+        // The transform reads the scale from the plan at each call. 1/N is a power of two, so a scaled
+        // result has exactly the bits of the unscaled one times 1/N.
+        const float factor = 1 / static_cast<float>(lengthOf(order));
+        plan.factor = factor;
+        plan.scaleForward = 1;
+        plan.scaleInverse = 1;
+        Floats scaledPack(2 * bins), scaledBack(2 * bins);
+        transform.forward<SpectrumFormat::pack>(signal.data(), scaledPack.data());
+        transform.inverse(pack.data(), scaledBack.data());
+        for (std::size_t i = 0; i < 2 * bins; ++i) {
+            pack[i] *= factor;
+            restored[i] *= factor;
+        }
+        EXPECT_TRUE(equalBits(scaledPack, pack)) << order;
+        EXPECT_TRUE(equalBits(scaledBack, restored)) << order;
     }
 }
 
@@ -176,16 +228,27 @@
 
 TEST(Fft, SmallestTransformsByHand)
 {
-    const auto expectAll = [](const Floats& x, const Floats& ccs, const Floats& pack) {
-        const Plan plan(static_cast<int>(std::log2(x.size())));
+    // back is the unscaled inverse of pack.
+    const auto expectAll = [](const Floats& x, const Floats& ccs, const Floats& pack, const Floats& back) {
+        const int order = static_cast<int>(std::log2(x.size()));
+        const Plan plan(order);
         EXPECT_TRUE(equalBits(transformed(directions[0], x, plan), ccs));
         EXPECT_TRUE(equalBits(transformed(directions[1], x, plan), pack));
+        EXPECT_TRUE(equalBits(transformed(directions[2], pack, plan), back));
+        // With 1/N in either direction the samples themselves come back. The factor is a power of
+        // two, so nothing is rounded.
+        for (int flag : {1, 2}) {
+            const Plan normalised(order, flag);
+            const Floats spectrum = transformed(directions[1], x, normalised);
+            EXPECT_TRUE(equalBits(transformed(directions[2], spectrum, normalised), x)) << flag;
+        }
     };
-    expectAll({3}, {3, 0}, {3});
+    expectAll({3}, {3, 0}, {3}, {3});
     // {3, 5} gives 3 + 5 = 8 and 3 - 5 = -2. For {1, 2, 4, 8}, X1 = 1 - 2i - 4 + 8i = -3 + 6i and
-    // X2 = 1 - 2 + 4 - 8 = -5.
-    expectAll({3, 5}, {8, 0, -2, 0}, {8, -2});
-    expectAll({1, 2, 4, 8}, {15, 0, -3, 6, -5, 0}, {15, -3, 6, -5});
+    // X2 = 1 - 2 + 4 - 8 = -5. The way back gives N times the samples: 8 - 2 = 6 and 8 + 2 = 10, and
+    // 15 - 2·3 - 5 = 4 for the first of four.
+    expectAll({3, 5}, {8, 0, -2, 0}, {8, -2}, {6, 10});
+    expectAll({1, 2, 4, 8}, {15, 0, -3, 6, -5, 0}, {15, -3, 6, -5}, {4, 8, 16, 32});
     // A single sample comes back unchanged from the inverse for every flag.
     for (int flag : flags)
         EXPECT_TRUE(equalBits(transformed(directions[2], {7}, Plan(0, flag)), Floats{7}));
@@ -208,6 +271,21 @@
         // exactly, with no error bound.
         line[0] = static_cast<float>(lengthOf(order));
         EXPECT_EQ(transformed(directions[1], constant, plan), line) << order;
+
+        // The inverse has the same pairs: a 1 in bin 0 alone is a constant, and a 1 in every bin
+        // puts N into sample 0. With 1/N on the inverse, N in bin 0 is a constant of ones.
+        EXPECT_EQ(transformed(directions[2], impulse, plan), constant) << order;
+        EXPECT_EQ(transformed(directions[2], flat, plan), line) << order;
+        EXPECT_EQ(transformed(directions[2], line, Plan(order, 2)), constant) << order;
+
+        // Bin N/2, the last element of Pack, belongs to the signal 1, -1, 1, -1, ...
+        Floats alternating(lengthOf(order), 1.0f), last(lengthOf(order));
+        for (std::size_t i = 1; i < alternating.size(); i += 2)
+            alternating[i] = -1;
+        last.back() = 1;
+        EXPECT_EQ(transformed(directions[2], last, plan), alternating) << order;
+        last.back() = static_cast<float>(lengthOf(order));
+        EXPECT_EQ(transformed(directions[1], alternating, plan), last) << order;
     }
 }
 
@@ -261,6 +339,22 @@
             for (std::size_t bin = 0; bin <= lengthOf(order) / 2; ++bin)
                 ASSERT_TRUE(std::isnan(spectrum[2 * bin]) || std::isnan(spectrum[2 * bin + 1]))
                     << order << ' ' << place;
+        }
+    }
+}
+
+TEST(Fft, ANanInAnEndBinReachesEverySample)
+{
+    for (int order = 0; order <= 18; ++order) {
+        const Plan plan(order, flags[order % 4]);
+        // Bins 0 and N/2, the ends of Pack, have the weight 1 or -1 in every sample. An inner bin need
+        // not reach them all: the sine of bin N/4 is zero at every even sample.
+        for (std::size_t place : {std::size_t{0}, lengthOf(order) - 1}) {
+            Floats spectrum = signalOf(order);
+            spectrum[place] = NAN;
+            const Floats signal = transformed(directions[2], spectrum, plan);
+            EXPECT_TRUE(std::all_of(signal.begin(), signal.end(), [](float sample) { return std::isnan(sample); }))
+                << order << ' ' << place;
         }
     }
 }
@@ -349,6 +443,40 @@
                 EXPECT_EQ(zimsMulPackConj_32f_I(aliased ? srcDst : src, srcDst, len), zimStsOk);
                 EXPECT_TRUE(equalBits(srcDst.values(), expected)) << len;
             }
+        }
+}
+
+TEST(Fft, TheInverseOfTheProductIsTheCrossCorrelation)
+{
+    Random random(10);
+    for (int order = 0; order <= 10; ++order)
+        for (bool aliased : {false, true}) {
+            const std::size_t length = lengthOf(order);
+            const std::vector<Zim16s> x = random.vector<Zim16s>(length, -9, 9),
+                                      y = aliased ? x : random.vector<Zim16s>(length, -9, 9);
+            // Flag 2 has 1/N on the inverse, so the sums come out unscaled.
+            const Plan plan(order, 2);
+            const Floats spectrum = transformed(directions[1], Floats(x.begin(), x.end()), plan);
+            Floats product = transformed(directions[1], Floats(y.begin(), y.end()), plan);
+            // When aliased, the product is |x|² and its inverse the autocorrelation.
+            EXPECT_EQ(zimsMulPackConj_32f_I(aliased ? product.data() : spectrum.data(), product.data(),
+                                            static_cast<int>(length)),
+                      zimStsOk);
+            Floats correlation = transformed(directions[2], product, plan);
+
+            // src is the operand that moves: element n is the sum over j of x[j + n] * y[j], with the
+            // index taken round the end.
+            Floats expected;
+            for (std::size_t shift = 0; shift < length; ++shift) {
+                int sum = 0;
+                for (std::size_t j = 0; j < length; ++j)
+                    sum += x[(j + shift) % length] * y[j];
+                expected.push_back(static_cast<float>(sum));
+            }
+            // Whole numbers of at most 81 * 1024, which the transforms miss by far less than a half.
+            for (float& value : correlation)
+                value = std::nearbyint(value);
+            EXPECT_EQ(correlation, expected) << order << ' ' << aliased;
         }
 }
 
@@ -425,6 +553,15 @@
     // a float plan, whose inverse scale is checked here.
     EXPECT_EQ(fixed.plan->bufferSize, (4 * 32 + 16) + 4 * 32 + 16);
     EXPECT_EQ(fixed.plan->plan->scaleInverse, 1u);
+
+    // Flag 1 scales the forward transform alone and flag 2 the inverse alone, both by 1/512.
+    const Plan onForward(9, 1), onInverse(9, 2);
+    EXPECT_EQ(onForward.plan->scaleForward, 1u);
+    EXPECT_EQ(onForward.plan->scaleInverse, 0u);
+    EXPECT_EQ(onForward.plan->factor, 1.0f / 512);
+    EXPECT_EQ(onInverse.plan->scaleForward, 0u);
+    EXPECT_EQ(onInverse.plan->scaleInverse, 1u);
+    EXPECT_EQ(onInverse.plan->factor, 1.0f / 512);
 }
 
 TEST(Fft, AFailedConstructionLeavesNothing)
